When `sundrel repair` has several lost pieces to write back, it renames each into place as soon as it is rebuilt. A full disk or Ctrl-C at a later piece therefore leaves a half-repaired folder, and one failed rename stops the remaining pieces from being tried.

No piece should take its name until all lost pieces are rebuilt and proven. A failure or interruption before then must leave the set's pieces as they were. After that, a failed rename must not hold up the others. Needing disk space for all the copies at once, and printing the "Repaired" lines only at the end, is acceptable.

The loop over `broken` in `RunRepair` calls `RepairPiece` once per lost piece, and that function does the whole job for its piece. It creates the temporary file, rebuilds the data into it, flushes, syncs and closes it, and then calls `RenameOver` to put it at its final path. Each piece is handled safely on its own, because nothing is renamed before `WriteRepairedPiece` has returned `RebuildStatus::Ok` and the bytes are on the disk. The weakness lies between pieces, because the first rename happens before the second rebuild has started.

Take a set of three pieces of report.pdf where pieces 1 and 3 are lost and the disk fills while piece 3 is being written. With the present lines, piece 1 has already taken its name, its "Repaired" line is printed, and the loop breaks on piece 3. The command exits with a failure, `repairedPieces` holds one path, and the folder is neither what it was before nor repaired. If piece 1 was damaged rather than missing, its old file has already been replaced, although the repair as a whole failed.

The second weakness is in the same loop. Suppose the rename of piece 1 fails, for instance because a folder has that name. `RepairPiece` then returns the rename failure, the loop breaks, and piece 3 is never attempted, although nothing is wrong with it. The user has to clear the obstacle and run the command again just to get a piece that could have been written the first time.

Both problems come from mixing two kinds of work in one function. Rebuilding is long and can fail for many reasons, such as a full disk, a read error, a failed proof or an interruption. Renaming is short and rarely fails. I therefore split the work into two phases: rebuild every lost piece under its temporary name first, and only then give the pieces their names. This is the rule that `PieceSet` documents for a new division, where pieces take their names only once every one of them is complete and on the disk.

I do not use `PieceSet` itself, because its model is a whole new division. Its `Switch` renames the new pieces and then removes the earlier ones that the new set does not reuse, whereas a repair writes only some of the numbers and must not touch the rest. A repaired piece also keeps the spelling that the file in its place already has, while `PieceSet` builds its names from the source name. The existing `RepairedFile` is a better fit, since its destructor already removes a temporary file that was never placed.

`RepairedFile` gains the final path, and its objects now have to outlive the function that fills them. `RebuildPiece` therefore takes one by reference, and `RunRepair` owns them in a vector of `std::unique_ptr`, because `File` cannot be copied and a growing vector must not need to copy its elements. Each file is closed at the end of a successful rebuild, so many waiting pieces do not mean many open descriptors. If creation fails, `path` is still empty, so the destructor removes nothing for that entry.

When a rebuild fails, `RunRepair` returns its exit code at once. The vector goes out of scope and removes the temporary files of that piece and of the ones before it. I do not sync the folder on that path, since no piece has taken a name. `repairedPieces` is not set there either, so it keeps its initial value, which should be an empty list because every key of the document has a value from the start. In the full-disk example above, pieces 1 and 3 are both left as they were, and the exit code is still the failure of piece 3.

There is one gap just before the renames. The observer tests for Ctrl-C before each block, so a request that arrives during the last sync or close would go unnoticed and the pieces would still take their names. I test `Interrupted()` once between the two phases and return `report.Interrupted()`. This is the last moment at which stopping costs nothing. Once the renames begin I let them finish, because stopping in the middle would produce exactly the mixture I want to avoid.

Between the phases I also release `opened`, as nothing reads the set after the last rebuild. It holds the sources that the rebuilds read, and a damaged piece that is about to be replaced is probably among them. Some systems refuse to rename over a file that is still open, and whether `RenameOver` copes with that on Windows is something I would have to check. With the rebuilds finished first, the question does not arise. The present loop cannot close the sources early, because the next piece still has to read them.

`PlaceRepaired` walks the files in piece order. It sets `placed` before calling `RenameOver`, because from that point the file has to stay either way: under its final name, or complete under its temporary one. A failed rename is reported with the same kind, message and reason as now, and the loop goes on to the next piece. In the folder example, piece 1 stays under its temporary path, which the error names, while piece 3 takes its name, is printed and is listed in `repairedPieces`. The exit code is still `kExitFailed`.

Several renames can now fail in one run, so several errors can be reported. `Report::Fail` is documented to keep the first error of the highest exit code as the document's error. The JSON result therefore names the first piece that could not take its name, and stderr names every one of them, so no kept temporary file goes unmentioned. Undoing the successful renames instead would be wrong, because it would mean putting damaged files back over proven copies.

The final name is currently worked out twice: once in `RepairPiece`, and again in the loop that fills `repairedPieces`, with a comment saying that the two must agree. Storing the path in `RepairedFile` leaves a single computation, which serves the rename, the printed line and the JSON list. The folder sync after the renames keeps its place and its rule that an earlier failure's code wins. Its comment now speaks of failed renames, since a failed rebuild no longer reaches it.

The main cost is disk space. Today a damaged piece is replaced before the next copy is written, so at most one damaged original exists beside its copy. Afterwards all the copies exist together with all the damaged originals. A nearly full disk that could take the repairs one by one may now refuse them. I accept that, because the refusal leaves the folder's pieces untouched, and the same space is needed anyway for pieces that are missing. The "Repaired" lines also come together at the end, because printing one earlier would claim something that has not happened yet.

A test should lose two pieces and interrupt during the second rebuild, then check that neither piece has changed, that no temporary file is left and that `repairedPieces` is empty. A second test should put a folder at the first lost piece's name and expect a `rename-failed` error, a complete copy at the temporary path, and the other piece in its place with the right bytes. A repair of two pieces that succeeds should still print both paths in piece order and exit with `kExitOk`.

@@ -1,8 +1,10 @@
 // sundrel repair PIECE: the missing and damaged pieces of PIECE's set
 // written back from its recovery pieces, byte for byte as the division
-// wrote them. Each one is written under a temporary name, put on the disk
-// and proven by the manifest's SHA-256 before it takes its name; a damaged
-// piece is replaced only then.
+// wrote them. Every one is written under a temporary name, put on the disk
+// and proven by the manifest's SHA-256 before the first of them takes its
+// name; damaged pieces are replaced only then. A failure or an interruption
+// before that leaves the set's pieces as they were.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,7 @@
 // Used once all repairs are done, when syncing the folder fails.
 const Text kSyncError = {"The repaired pieces' names could not be put on the disk: %s",
                          "修復した分割ファイルの名前をディスクに記録できませんでした: %s"};
-// Used when the rename fails; the temporary file stays and its path fills the %s.
+// Used for each piece whose rename fails; its temporary file stays and that path fills the %s.
 const Text kRenameError = {"The repaired piece could not take its name; it is complete under: %s",
                            "修復した分割ファイルを本来の名前にできませんでした。完全な状態で次の名前にあります: %s"};
 
@@ -55,11 +57,12 @@
 const ResultKey kResult[] = {{"piece", "null"}, {"count", "null"}, {"lost", "[]"},
                              {"repairedPieces", "[]"}, {nullptr, nullptr}};
 
-// A repaired piece under its temporary name, removed unless it took its
-// final name.
+// A repaired piece, under its temporary name until every lost piece is
+// rebuilt; removed when the repair ends before that.
 struct RepairedFile {
     File file;
-    std::string path;
+    std::string path;    // the temporary one
+    std::string final;   // the one it takes in the end
     bool placed = false;
     // An empty path means nothing was created. Once placed is set, the file stays, whether it took
     // its final name or was kept after a failed rename. Otherwise it is closed before it is
@@ -73,18 +76,19 @@
     }
 };
 
-// Writes one piece (from 0) back; the exit code.
-int RepairPiece(const DivisionFiles& division, const RecoverySet<char>& recovery,
-                const SetInspection& inspection, const SetSources& sources, unsigned piece,
-                Progress& progress, Report& report)
+// Rebuilds one piece (from 0) under its temporary name; the exit code. After
+// kExitOk the file is closed, on the disk and proven, and waits in repaired
+// for PlaceRepaired. Nothing takes its final name here.
+int RebuildPiece(const DivisionFiles& division, const RecoverySet<char>& recovery,
+                 const SetInspection& inspection, const SetSources& sources, unsigned piece,
+                 RepairedFile& repaired, Progress& progress, Report& report)
 {
     const MergePlan<char>& plan = division.plan;
     const unsigned number = piece + 1;
     // A piece in its place keeps the name it has (another case of it, say).
     std::string name = plan.places[piece] >= 0 ? plan.Place(number).name
                                                : PieceFileName<char>(plan.dividedName, number, plan.count);
-    std::string final = JoinPath(division.selected.folder, name);
-    RepairedFile repaired;
+    repaired.final = JoinPath(division.selected.folder, name);
     std::string temporary =
         JoinPath(division.selected.folder, TemporaryName(name, number, plan.count, ProcessId()));
     // Only a crashed process of this one's ID can have left it.
@@ -109,15 +113,30 @@
     if (outcome.status != RebuildStatus::Ok)
         return FailRebuild(outcome, inspection.shortfall, division, recovery, temporary,
                            repaired.file.Error(), report);
-    std::string error;
-    // RenameOver puts the proven copy over any damaged file at the final name in one rename.
-    if (!RenameOver(temporary, final, &error)) {
-        repaired.placed = true;   // complete and proven: kept for the user
-        return report.Fail(kExitFailed, "rename-failed", Say(&kRenameError, temporary.c_str()), error);
-    }
-    repaired.placed = true;
-    report.Line(Say(&kRepaired, final.c_str()));
     return kExitOk;
+}
+
+// Gives the rebuilt pieces their names, in piece order, and lists in names
+// those that took theirs; the exit code. Run only once every lost piece is
+// rebuilt. A piece whose rename fails does not hold up the others.
+int PlaceRepaired(const std::vector<std::unique_ptr<RepairedFile>>& files, JsonArray* names,
+                  Report& report)
+{
+    int code = kExitOk;
+    for (const std::unique_ptr<RepairedFile>& repaired : files) {
+        // Complete and proven: whatever the rename does, the file is kept for the user.
+        repaired->placed = true;
+        std::string error;
+        // RenameOver puts the proven copy over any damaged file at the final name in one rename.
+        if (!RenameOver(repaired->path, repaired->final, &error)) {
+            code = report.Fail(kExitFailed, "rename-failed",
+                               Say(&kRenameError, repaired->path.c_str()), error);
+            continue;
+        }
+        report.Line(Say(&kRepaired, repaired->final.c_str()));
+        names->AddName(repaired->final);
+    }
+    return code;
 }
 
 int RunRepair(const Options& options, Report& report)
@@ -164,26 +183,30 @@
         report.Line(Say(&kNothingToDo));
         return kExitOk;
     }
+    // First every lost piece is rebuilt under its temporary name. At the first failure the repair
+    // ends: files then removes what was written, and no piece has been replaced.
+    std::vector<std::unique_ptr<RepairedFile>> files;
+    for (unsigned p : broken) {
+        files.push_back(std::make_unique<RepairedFile>());
+        int failure = RebuildPiece(division, recovery, inspection, opened.sources, p,
+                                   *files.back(), progress, report);
+        if (failure != kExitOk)
+            return failure;
+    }
+    // The last moment at which stopping leaves the pieces as they were: a request that came after
+    // the last block was not seen by the observer.
+    if (Interrupted())
+        return report.Interrupted();
+    // Nothing reads the set any more, and a damaged piece should not be open while it is replaced.
+    opened = OpenedSet();
+    // Then all of them take their names.
     JsonArray repaired;
-    int code = kExitOk;
-    // Repairs stop at the first failing piece; pieces repaired before it keep their names and stay
-    // in the list.
-    for (unsigned p : broken) {
-        code = RepairPiece(division, recovery, inspection, opened.sources, p, progress, report);
-        if (code != kExitOk)
-            break;
-        unsigned number = p + 1;
-        // The name follows the same choice RepairPiece makes, so the list matches the files
-        // written.
-        repaired.AddName(JoinPath(selected.folder,
-                                  plan.places[p] >= 0 ? plan.Place(number).name
-                                                      : PieceFileName<char>(plan.dividedName, number,
-                                                                            plan.count)));
-    }
+    int code = PlaceRepaired(files, &repaired, report);
     report.Result().Set("repairedPieces", repaired.Dump());
     std::string error;
-    // The folder is synced even after a failed repair. Its error replaces the code only when
-    // everything else succeeded, so an earlier failure's code is kept.
+    // The folder is synced even after a failed rename, for the pieces that did take their names.
+    // Its error replaces the code only when every rename succeeded, so an earlier failure's code
+    // is kept.
     if (!SyncFolder(selected.folder, &error) && code == kExitOk)
         code = report.Fail(kExitFailed, "write-failed", Say(&kSyncError, selected.folder.c_str()), error);
     return code;
